Expert and Good depend on the choices arriving best first, and nothing checks that they do. Given a list in another order, Expert plays whichever choice stands first. Good measures every loss against that same choice, so it can miss the real best one or take one that gives away more than its window allows. Let both levels accept the choices in any order: Expert should take the highest expected total, and Good should weigh choices against that total, with a draw of 0 taking the best. Among equal totals the one listed earlier comes first. Lists already sorted best first must give the same moves as today.

Both levels that use best play's choices read the order of the list as if it were part of the data. Expert returns `FromChoice(choices.front())`, and its comment says outright that it relies on the choices being sorted. Good takes `choices.front().expectedTotal` as `best`, then leaves its loop at the first choice whose loss exceeds `GoodWindow`. Each choice carries its own `expectedTotal`, so the information needed to rank the list is already there and simply goes unused.

The result for an unsorted list is silently wrong. Take three choices with totals 200, 202 and 198.5, in that order. Expert plays the one worth 200. Good sets `best` to 200, so the choice worth 202 has a `givenAway` of -2 and a weight of exp(1), about 2.72, although no weight should exceed 1. The choice worth 198.5 gets about 0.47, although it is 3.5 points below the real best and `GoodWindow` is 3.0. A draw of 0 takes the 200, not the 202.

The early `break` causes a second kind of error. With totals 200, 196 and 201, Good stops at 196, because that choice gives away 4 points against 200, and it never looks at 201 at all. The better move cannot be taken whatever the draw is. The comment inside the loop admits that stopping there is right only when the choices come best first.

I want the ranking done here, from the totals themselves. One alternative is to assert that the list is sorted, but that only turns a wrong move into a stop in debug builds and still leaves each caller with the sorting. Another is to sort in `Choose`, but Expert and Good are public functions and the tests call Good directly, so they would keep the restriction. The span is also read-only, so sorting the caller's list in place is not possible.

The comparison goes into one small helper, `IsWorse`, which looks at `expectedTotal` and nothing else. Expert passes it to `std::max_element`, which returns the first of several equal maxima. For a list that is already sorted, that is the front element, so Expert's move there does not change. Expert needs only one element, so I see no reason to sort for it.

Good needs a real order, because the loop that finds where the draw falls goes through the weights one after another, and a draw of 0 has to land on the best choice. `BestFirst` therefore builds a vector of pointers to the choices and sorts it with `std::stable_sort`. Pointers avoid copying every `PlayChoice`, and they stay valid because the caller's list outlives the call. `FromChoice` then copies the key into a string, so the returned `Move` holds no reference to the list.

Stability matters for ties. `BestPlay::Choices` is declared as giving banking first on a tie, and an ordinary `std::sort` could swap equal totals and so change which move a given draw picks. With a stable sort, a list that arrives best first comes out in exactly the same sequence. The losses, the weights and the order in which they are summed are then the same too, so the same draw picks the same choice. That is what keeps the match and the benchmark unchanged, since both reach these levels through `Choose`.

Once the vector is ordered, the rest of Good can stay almost as it is. `best` comes from its first element, the loop runs over it, and the `break` becomes correct for any input, because the order is now made in the function itself. The two returns must index the ordered vector instead of `choices`: a weight's index is now a place in that vector, and reading `choices[i]` would pick an unrelated move. For the first example the order becomes 202, 200, 198.5, the weights are 1 and about 0.37, and 198.5 falls outside the window. A draw of 0 takes 202 and a draw of 0.9 takes 200, while Expert plays 202.

The empty list keeps its present answer. Expert still returns a default `Move`, and Good still returns `{}` before it asks for the first element, so `front()` on the ordered vector is safe. The cost is one small allocation and a sort per Good move. A throw of five dice has only a few dozen choices at most, so I expect that to be negligible next to solving the turn.

A test should shuffle a list with distinct totals and check that Expert gives the same move as for the sorted list, and that Good does so for a range of draws including 0 and 1. A second case should put a poor choice between two good ones, as in 200, 196, 201, and check that 201 can be reached and 196 cannot. A third should hold two equal totals and check that a draw of 0 takes the earlier one. The existing checks on sorted lists should pass untouched.

@@ -15,6 +15,25 @@
 Move FromChoice(const PlayChoice& choice) {
     return choice.banks ? Move{true, std::string(choice.key), choice.kept}
                         : Move{false, "", choice.kept};
+}
+
+// Compares the expected totals alone, so that neither of two equal choices is worse.
+bool IsWorse(const PlayChoice& a, const PlayChoice& b) {
+    return a.expectedTotal < b.expectedTotal;
+}
+
+// The choices from the highest expected total to the lowest, whatever order they come in. The sort
+// is stable: equal choices keep their order, and a list that is best first already stays as it is.
+// The pointers are into the caller's list, which must outlive them.
+std::vector<const PlayChoice*> BestFirst(std::span<const PlayChoice> choices) {
+    std::vector<const PlayChoice*> ordered;
+    ordered.reserve(choices.size());
+    for (const PlayChoice& choice : choices) {
+        ordered.push_back(&choice);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const PlayChoice* a, const PlayChoice* b) { return IsWorse(*b, *a); });
+    return ordered;
 }
 
 Move Banking(const scoring::Faces& faces, const ScoreRecord& record) {
@@ -43,23 +62,30 @@
     return move;
 }
 
-// Relies on the choices being sorted best first. An empty list gives a default move, which keeps
-// no dice and banks nothing; Choose avoids that case by turning to Easy.
+// Takes the highest expected total wherever it stands in the list, the first of them on a tie. An
+// empty list gives a default move, which keeps no dice and banks nothing; Choose avoids that case
+// by turning to Easy.
 Move Expert(std::span<const PlayChoice> choices) {
-    return choices.empty() ? Move{} : FromChoice(choices.front());
+    if (choices.empty()) {
+        return {};
+    }
+    return FromChoice(*std::max_element(choices.begin(), choices.end(), IsWorse));
 }
 
 Move Good(std::span<const PlayChoice> choices, double draw) {
     if (choices.empty()) {
         return {};
     }
-    const double best = choices.front().expectedTotal;
+    // The losses are measured from the real best, and a draw of 0 has to find it first, so the
+    // choices are put in order here. weights[i] belongs to ordered[i].
+    const std::vector<const PlayChoice*> ordered = BestFirst(choices);
+    const double best = ordered.front()->expectedTotal;
     std::vector<double> weights;
     double sum = 0.0;
-    for (const PlayChoice& choice : choices) {
-        const double givenAway = best - choice.expectedTotal;
+    for (const PlayChoice* choice : ordered) {
+        const double givenAway = best - choice->expectedTotal;
         if (givenAway > GoodWindow) {
-            // Stopping here is right only because the choices come best first: every later one
+            // Stopping here is right because the ordered choices run best first: every later one
             // gives away at least as much.
             break;
         }
@@ -73,12 +99,12 @@
     for (std::size_t i = 0; i < weights.size(); ++i) {
         reached -= weights[i];
         if (reached < 0.0) {
-            return FromChoice(choices[i]);
+            return FromChoice(*ordered[i]);
         }
     }
-    // A draw of 1 can use up every weight without going below zero, so the last choice within the
-    // window is taken. There is at least one, as the best gives away 0.
-    return FromChoice(choices[weights.size() - 1]);
+    // A draw of 1 can use up every weight without going below zero, so the last ordered choice
+    // within the window is taken. There is at least one, as the best gives away 0.
+    return FromChoice(*ordered[weights.size() - 1]);
 }
 
 Move Choose(ComputerLevel level, const scoring::Faces& faces, const ScoreRecord& record,
